The time line tests check listing, copying and saving, but never its search. A search that stops at the list's end, misses bytes split between two rows, or joins bytes sent before and after a port closed would go unnoticed here. Please cover text search (case aside, forward and back, going round) and byte search (across rows of one port and direction, several hits in one row, with merged rows, and ended by the port closing, unplugging or opening). The existing time line tests repeat their opening and row-reading steps; the tests should share these, and every present check must stay.

The two time line tests follow the window from its menu action to its rows, its clipboard text and its text file. Neither calls FindText or FindBytes, although TTimeLineWindow offers both and its header states what they promise. I want those promises pinned here, because the mistakes such a search invites are quiet ones: a wrong row gets selected, or a match is missed, and nothing raises an error.

The contract is specific enough to test without guessing. A search selects the next matching row after the current one, or the previous one, and goes round at the ends. Text is compared with the row's text, case aside. Bytes are compared with what one port received, or what it sent, also across that port's rows, and every row of the match is selected. The port's opening, closing and unplugging end such a run.

Before adding cases I look at what they would have to repeat. TimeLineTest is only an alias of WindowTest, so each test looks up the action "Oś czasu", triggers it, finds the window and defines its own lambda for reading the rows. One lambda builds a vector of QString and the other a QStringList, for the same texts. Three more tests written that way would mean three more copies.

So I make TimeLineTest a fixture derived from WindowTest. OpenTimeLine does the menu steps and returns the window, or null when the action or the window is missing, and each test asserts on that result. Returning a pointer rather than asserting inside a void helper lets the tests keep their local variable window, so the checks that use it need no rewriting. The action stays in a member, since the listing test still checks its Ctrl+T shortcut and triggers it a second time at the end.

The shortcut check now runs after the window has been opened rather than before. It still compares the same action with the same key sequence, so it loses nothing. The check that nobody listens to the session has to come before the opening, and it does, because the fixture opens nothing on its own and subscribes to nothing.

The six events of the copying test become a function of the fixture, as they suit a search well. They give seven rows, and the copying test already waits for exactly that number. Row 0 is A's opening, rows 1 and 2 are A's "AT" and its line end, row 3 is B receiving all four bytes, rows 4 and 5 are B's long answer, and row 6 is B's output lines. The publishing loop moves along with them and still spaces the events a microsecond apart, so that merging joins A's two writes.

For text I start at row 0 and look for "com2", in lower case while the rows show "COM2". Going forward, the search must give rows 3, 4, 5 and 6 and then 3 again. Going back from there it must give 6, 5, 4 and 3. This covers the case rule, both directions and both ends of the list in nine steps. A search for "WYJŚCIOWE" must then reach row 6, so that ignoring case also holds for a Polish letter outside ASCII.

The long answer gives the best contrast between the two searches. "OK but longer than a row holds" is 30 bytes, and a row takes 16, so row 4 ends in "th" and row 5 begins with "an". FindText for "than" must return false, because neither row's text contains the word. FindBytes for the same four bytes must succeed and select rows 4 and 5. With the present tests, a byte search that looked at one row at a time would pass unnoticed.

A's request tests the same rule on separate writes. FindBytes for "AT\r\n" from row 0 must select rows 1 and 2, then row 3, where B received it whole, and then go round to rows 1 and 2. After merging is switched on the list has six rows, and the same search from row 0 must select row 1 alone. I set the current row again after the switch, because I do not want the test to depend on what a change of layout does to it.

Several hits in one row need a case of their own, since a search that always went on from the next row would skip the second. The letter "o" in lower case occurs once in row 4, in "longer", and twice in row 5, in "row" and "holds". Starting from row 3, four searches must therefore give 4, 5, 5 and 4. The fourth step matters most, because it shows that the search has left row 5 instead of finding the same byte for ever. The capital "O" of "OK" must not count.

The end of a run needs its own events. A sends "pi", B receives "pi", A receives "po", and then A sends "ng": the search for "ping" must select rows 1 and 4 and take no notice of the two rows between them. After that come three more pairs of "pi" and "ng", parted by A's Closed, Unplugged and Opened events, fourteen rows in all.

To show that the parted pairs do not match, I do not expect false, because the first pair still matches. Instead I start at row 4 going forward and at row 13 going back. Both searches pass all three parted pairs and must still end at rows 1 and 4. A run that wrongly continued through Closed would select rows 5 and 7 on the way forward, and one that continued through Opened would select rows 11 and 13 on the way back.

Every successful search goes through Found, which returns the selected rows in the list's order and also checks that the first of them is the current row. That belongs to the contract, as the next search goes on from the current row. I leave alone what the selection looks like after a search that finds nothing, because the header does not say, and a test should not turn an accident into a promise.

In the existing tests only the way the rows are obtained changes. The listing test still matches its wanted lines in order and compares the row count after closing, and the copying test still compares the clipboard and the saved file with the rows. QItemSelectionModel gets its own include, since the fixture now reads the selection through it. The opening comment of the tests speaks only of what the panels tell the session, so I add a sentence about the time line, its search included.

@@ -1,5 +1,7 @@
 // What the panels tell the session, with both panels on the two ends of the
 // window's virtual cable: every kind of event, in the order it happened.
+// Then the time line that lists it: its rows, copying and saving them, and
+// the search in their text and bytes.
 
 #include "window_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -265,17 +268,69 @@
     return nullptr;
 }
 
-using TimeLineTest = WindowTest;
+class TimeLineTest : public WindowTest {
+protected:
+    using TRows = std::vector<int>;
+
+    // Opens the time line through its menu action; null when there is no
+    // such action or no window came.
+    TTimeLineWindow* OpenTimeLine() {
+        OpenAction = FindAction(Form->SessionMenu(), QStringLiteral("Oś czasu"));
+        if (!OpenAction) return nullptr;
+        OpenAction->trigger();
+        auto* window = Form->findChild<TTimeLineWindow*>();
+        if (window) View = window->View();
+        return window;
+    }
+    // The texts of the list's rows.
+    QStringList Rows() const {
+        QStringList rows;
+        const QAbstractItemModel* model = View->model();
+        for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
+        return rows;
+    }
+    // A short exchange of seven rows: the answer is longer than one holds.
+    static std::vector<TSessionEvent> Exchange() {
+        using K = TSessionKind;
+        return {
+            MakeSessionEvent(0, 1, K::Opened, 0, "cable:x:A 9600 8N1"),
+            MakeSessionEvent(0, 1, K::Sent, 0, "AT"),
+            MakeSessionEvent(0, 1, K::Sent, 0, "\r\n"),  // one entry when merged
+            MakeSessionEvent(1, 2, K::Received, 0, "AT\r\n"),
+            MakeSessionEvent(1, 2, K::Sent, 0, "OK but longer than a row holds"),
+            MakeSessionEvent(1, 2, K::OutputLines, kOutRts),
+        };
+    }
+    // Publishes the events a microsecond apart, well within the merging's
+    // gap, and waits until the list has `rows` rows.
+    bool PublishAndWait(std::vector<TSessionEvent> events, int rows) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i].TimeNs = events[0].TimeNs + static_cast<int64_t>(i) * 1000;
+            Form->Session().Publish(events[i]);
+        }
+        return WaitUntil([&] { return View->model()->rowCount() == rows; });
+    }
+    void GoTo(int row) { View->setCurrentIndex(View->model()->index(row, 0)); }
+    // The rows a search selected, in the list's order; the first of them
+    // must be the current one.
+    TRows Found() const {
+        TRows rows;
+        for (const QModelIndex& index : View->selectionModel()->selectedIndexes()) rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(View->currentIndex().row(), rows.empty() ? -1 : rows.front());
+        return rows;
+    }
+
+    QAction* OpenAction = nullptr;
+    QTreeView* View = nullptr;
+};
 
 TEST_F(TimeLineTest, ListsBothPortsInOrderWhileOpen) {
     // Nobody listens until the time line opens.
     EXPECT_FALSE(Form->Session().Active());
-    QAction* open = FindAction(Form->SessionMenu(), QStringLiteral("Oś czasu"));
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-    open->trigger();
-    auto* window = Form->findChild<TTimeLineWindow*>();
+    auto* window = OpenTimeLine();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Oś czasu"));
     EXPECT_EQ(window->MergeBox()->accessibleName(), QStringLiteral("Łącz bajty"));
@@ -292,14 +347,8 @@
     Form->PanelB().Send->click();
     ASSERT_TRUE(WaitForBytes(Form->PanelA().LOG, 1));
     Form->PanelA().Rts->click();
-    const auto rows = [&] {
-        std::vector<QString> out;
-        const QAbstractItemModel* model = window->View()->model();
-        for (int i = 0; i < model->rowCount(); ++i) out.push_back(model->index(i, 0).data().toString());
-        return out;
-    };
     const auto has = [&](const QString& tail) {
-        for (const QString& row : rows())
+        for (const QString& row : Rows())
             if (row.endsWith(tail)) return true;
         return false;
     };
@@ -318,7 +367,7 @@
     };
     // Each row: the local time with microseconds, then the port and what it did.
     const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6}  "));
-    const std::vector<QString> got = rows();
+    const QStringList got = Rows();
     size_t next = 0;
     for (const QString& row : got) {
         EXPECT_TRUE(stamp.match(row).hasMatch()) << row.toStdString();
@@ -334,44 +383,21 @@
     EXPECT_FALSE(Form->Session().Active());
     Form->PanelA().Close->click();
     Form->PanelB().Close->click();
-    EXPECT_EQ(rows().size(), got.size());
+    EXPECT_EQ(Rows().size(), got.size());
     EXPECT_TRUE(Errors().empty());
     // Open again, it stays listening while the form goes.
-    open->trigger();
+    OpenAction->trigger();
     EXPECT_TRUE(Form->Session().Active());
 }
 
 // Ctrl+A then Ctrl+C copies every row, a scattered selection its rows in
 // the list's order; "Zapisz jako tekst…" writes what the list shows.
 TEST_F(TimeLineTest, CopiesEverySelectedRowAndSavesWhatItShows) {
-    QAction* open = FindAction(Form->SessionMenu(), QStringLiteral("Oś czasu"));
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    auto* window = Form->findChild<TTimeLineWindow*>();
+    auto* window = OpenTimeLine();
     ASSERT_NE(window, nullptr);
-    using K = TSessionKind;
-    const std::vector<TSessionEvent> events = {
-        MakeSessionEvent(0, 1, K::Opened, 0, "cable:x:A 9600 8N1"),
-        MakeSessionEvent(0, 1, K::Sent, 0, "AT"),
-        MakeSessionEvent(0, 1, K::Sent, 0, "\r\n"),  // one entry when merged
-        MakeSessionEvent(1, 2, K::Received, 0, "AT\r\n"),
-        MakeSessionEvent(1, 2, K::Sent, 0, "OK but longer than a row holds"),
-        MakeSessionEvent(1, 2, K::OutputLines, kOutRts),
-    };
-    // A microsecond apart, well within the merging's gap.
-    for (size_t i = 0; i < events.size(); ++i) {
-        TSessionEvent e = events[i];
-        e.TimeNs = events[0].TimeNs + static_cast<int64_t>(i) * 1000;
-        Form->Session().Publish(e);
-    }
     QTreeView* view = window->View();
-    ASSERT_TRUE(WaitUntil([&] { return view->model()->rowCount() == 7; }));
-    const auto shown = [&] {
-        QStringList rows;
-        for (int i = 0; i < view->model()->rowCount(); ++i) rows << view->model()->index(i, 0).data().toString();
-        return rows;
-    };
-    const QStringList rows = shown();
+    ASSERT_TRUE(PublishAndWait(Exchange(), 7));
+    const QStringList rows = Rows();
     const auto lines = [&](std::initializer_list<int> which) {
         QString text;
         for (int i : which) text += rows[i] + u'\n';
@@ -425,10 +451,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(saved(), lines({0, 1, 2, 3, 4, 5, 6}));
     window->MergeBox()->setChecked(true);
-    ASSERT_EQ(shown().size(), 6);
+    ASSERT_EQ(Rows().size(), 6);
     window->SaveButton()->click();
     ASSERT_TRUE(done());
-    EXPECT_EQ(saved(), shown().join(u'\n') + u'\n');
+    EXPECT_EQ(saved(), Rows().join(u'\n') + u'\n');
     EXPECT_TRUE(Errors().empty());
 
     // A file it cannot write: one error box, in the window's language.
@@ -443,4 +469,86 @@
     EXPECT_NE(Errors()[0].find("no/such/folder/timeline.txt"), std::string::npos) << Errors()[0];
 }
 
+// Text is looked for in each row's text, case aside, from the current row
+// on or back, going round at both ends.
+TEST_F(TimeLineTest, FindsTextInItsRowsBothWaysRound) {
+    auto* window = OpenTimeLine();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PublishAndWait(Exchange(), 7));
+    GoTo(0);
+    for (int row : {3, 4, 5, 6, 3}) {
+        ASSERT_TRUE(window->FindText(QStringLiteral("com2"), true)) << row;
+        EXPECT_EQ(Found(), TRows{row});
+    }
+    for (int row : {6, 5, 4, 3}) {
+        ASSERT_TRUE(window->FindText(QStringLiteral("com2"), false)) << row;
+        EXPECT_EQ(Found(), TRows{row});
+    }
+    ASSERT_TRUE(window->FindText(QStringLiteral("WYJŚCIOWE"), true));
+    EXPECT_EQ(Found(), TRows{6});
+    // In the answer, but parted by the end of a row.
+    EXPECT_FALSE(window->FindText(QStringLiteral("than"), true));
+}
+
+// Bytes are looked for in what one port sent, or received, whatever rows
+// they fall into; every row of the match is selected.
+TEST_F(TimeLineTest, FindsBytesAcrossRowsAndTwiceInOne) {
+    auto* window = OpenTimeLine();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PublishAndWait(Exchange(), 7));
+    GoTo(0);
+    // A's request in two rows, the same as B received it, and round.
+    for (const TRows& rows : {TRows{1, 2}, TRows{3}, TRows{1, 2}}) {
+        ASSERT_TRUE(window->FindBytes("AT\r\n", true));
+        EXPECT_EQ(Found(), rows);
+    }
+    ASSERT_TRUE(window->FindBytes("AT\r\n", false));
+    EXPECT_EQ(Found(), TRows{3});
+    ASSERT_TRUE(window->FindBytes("than", true));
+    EXPECT_EQ(Found(), (TRows{4, 5}));
+    // "longer", then "row" and "holds" in one row, and round.
+    GoTo(3);
+    for (int row : {4, 5, 5, 4}) {
+        ASSERT_TRUE(window->FindBytes("o", true)) << row;
+        EXPECT_EQ(Found(), TRows{row});
+    }
+    // Merged, the request is one row.
+    window->MergeBox()->setChecked(true);
+    ASSERT_EQ(Rows().size(), 6);
+    GoTo(0);
+    ASSERT_TRUE(window->FindBytes("AT\r\n", true));
+    EXPECT_EQ(Found(), TRows{1});
+}
+
+// Rows of the other port or the other direction do not part a port's bytes;
+// its closing, unplugging and opening do.
+TEST_F(TimeLineTest, EndsARunOfBytesWhereThePortGoesOrOpens) {
+    auto* window = OpenTimeLine();
+    ASSERT_NE(window, nullptr);
+    using K = TSessionKind;
+    std::vector<TSessionEvent> events = {
+        MakeSessionEvent(0, 1, K::Opened, 0, "cable:x:A 9600 8N1"),
+        MakeSessionEvent(0, 1, K::Sent, 0, "pi"),
+        MakeSessionEvent(1, 2, K::Received, 0, "pi"),
+        MakeSessionEvent(0, 1, K::Received, 0, "po"),
+        MakeSessionEvent(0, 1, K::Sent, 0, "ng"),
+    };
+    for (K parting : {K::Closed, K::Unplugged, K::Opened}) {
+        events.push_back(MakeSessionEvent(0, 1, K::Sent, 0, "pi"));
+        events.push_back(MakeSessionEvent(0, 1, parting));
+        events.push_back(MakeSessionEvent(0, 1, K::Sent, 0, "ng"));
+    }
+    ASSERT_TRUE(PublishAndWait(events, 14));
+    GoTo(0);
+    ASSERT_TRUE(window->FindBytes("ping", true));
+    EXPECT_EQ(Found(), (TRows{1, 4}));
+    // Past the three parted pairs, on and back, to the whole one.
+    GoTo(4);
+    ASSERT_TRUE(window->FindBytes("ping", true));
+    EXPECT_EQ(Found(), (TRows{1, 4}));
+    GoTo(13);
+    ASSERT_TRUE(window->FindBytes("ping", false));
+    EXPECT_EQ(Found(), (TRows{1, 4}));
+}
+
 }  // namespace
